When the import test for preinstall.exe fails, its output often hides the cause. An unreadable or empty list of allowed imports shows up as a separate "not on the list" failure for each imported function. A template built for the other word size, or one with no import table, sends the test through unrelated memory. A named function that the list has under a different DLL name or spelling is reported as if it were unknown. I want each of these situations to be stated plainly in the failure, with today's checks remaining as strict as they are.

The test compares strings of the form DLL name, tab, function name with the lines of a checked-in list, and it reads those names straight out of the mapped image. Both inputs are taken on trust. `ReadBytes` returns an empty string when a file cannot be read, so a wrong `ORVIK_ALLOWED_IMPORTS` leaves `allowed` empty without complaint. The test then goes on, and each imported function gets its own "not on the list" failure, although the real fault is a single missing file. Asserting that `allowed` is not empty right after the loop, with the configured path in the message, turns that into one clear failure.

The image side is worse, because a wrong premise there makes the test read the wrong bytes. `IMAGE_NT_HEADERS` is the structure for the word size the test itself is built for. In a 32-bit image the data directories start 16 bytes earlier in the optional header than in a 64-bit one, which is two directory entries. A 64-bit test looking at a 32-bit template would therefore take entry 3 for entry 1, the import entry. Comparing `OptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC` detects this before any directory is used: that example has 0x10b in the file where 0x20b is expected.

A template with no import directory has a `VirtualAddress` of 0. Today `descriptor` then points at `base` itself, so the loop interprets the DOS header as an import descriptor and follows whatever number sits where `Name` would be. `EXPECT_GT(count, 0)` is meant to notice an empty import table, but the walk can crash before it gets there, or count garbage. Asserting that the address is not zero stops the test first. The final count check stays useful for a table that exists but holds no entries.

The third need concerns the comparison itself, which is case-sensitive in the DLL name. Suppose the list has `KERNEL32.dll`, a tab and `CreateFileW`, and the image spells the DLL `kernel32.dll`. The present message is "not on the list: kernel32.dll CreateFileW", which sends the maintainer looking for a missing function. With the new lines the same message continues with "; the list has it under KERNEL32.dll". I could lower-case both sides instead, but that would accept imports that fail now, and this work should not relax the check. The lookup by function name therefore only feeds the message and never affects the result.

Ordinal imports need care. They appear as "#" and a number, and the same number means unrelated functions in different DLLs, so a hint such as "the list has it under" another DLL would mislead. I leave entries whose function part starts with "#" out of the lookup, which means that a missing ordinal keeps exactly the message it has now. A line without a tab is still inserted into `allowed` as before and simply contributes no hint. If a function is listed for several DLLs, all of those names appear, separated by blanks.

Two more fatal assertions after the image is mapped would skip the `FreeLibrary` call at the end of the test. `UniqueHmodule` from the shared resource types already closes a module with `FreeLibrary` when it goes out of scope, so I hold the handle in that and drop the explicit call. The owner lives until the end of the test body, so `base` stays valid throughout the walk. I also read the last error straight after the load, so that a failed `LoadLibraryExW` reports its error number.

The new assertions state things that a passing run already depends on: at least one listed function, matching headers and an import table. A healthy build should therefore pass as it does today. The failure paths are best checked by hand, by pointing the list path at a missing file and by changing the case of one DLL name in a copy of the list. The first should give a single failure that names the path, and the second should give the extended message for the named functions of that DLL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,24 +19,39 @@
 TEST(ImportTableTest, TemplateImportsOnlyProtectedDllsAndListedFunctions) {
     std::set<std::string> allowed;
     std::istringstream list(ReadBytes(WinePath(ORVIK_ALLOWED_IMPORTS)));
+    // The DLL names under which the list has each named function, for the failure messages only.
+    // Ordinals are left out: the same number means another function in another DLL.
+    std::map<std::string, std::string> listedUnder;
     for (std::string line; std::getline(list, line);) {
         allowed.insert(line);
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.compare(tab + 1, 1, "#") != 0) {
+            listedUnder[line.substr(tab + 1)] += " " + line.substr(0, tab);
+        }
     }
+    ASSERT_FALSE(allowed.empty()) << "list missing or empty: " << ORVIK_ALLOWED_IMPORTS;
     const std::string known =
         "|advapi32.dll|clbcatq.dll|combase.dll|comdlg32.dll|gdi32.dll|gdiplus.dll|imagehlp.dll|"
         "imm32.dll|kernel32.dll|msctf.dll|msvcrt.dll|normaliz.dll|nsi.dll|ole32.dll|oleaut32.dll|"
         "psapi.dll|rpcrt4.dll|sechost.dll|setupapi.dll|shcore.dll|shell32.dll|shlwapi.dll|"
         "user32.dll|wldap32.dll|ws2_32.dll|ntdll.dll|kernelbase.dll|";
     // Mapped as an image, not run; the low bits of the handle mark that mapping.
-    const HMODULE module = ::LoadLibraryExW((BinDirectory() + L"\\preinstall.exe").c_str(), nullptr,
-                                            LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(nullptr, module);
+    const pkgshared::UniqueHmodule module(
+        ::LoadLibraryExW((BinDirectory() + L"\\preinstall.exe").c_str(), nullptr,
+                         LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(nullptr, module.get()) << "LoadLibraryExW failed: error " << loadError;
     const char* base =
-        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module.get()) & ~ULONG_PTR{3});
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-        base + headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    // IMAGE_NT_HEADERS has this test's word size; the other size has its directories elsewhere.
+    ASSERT_EQ(IMAGE_NT_OPTIONAL_HDR_MAGIC, headers->OptionalHeader.Magic)
+        << "preinstall.exe and this test are built for different word sizes";
+    const DWORD imports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    ASSERT_NE(0u, imports) << "preinstall.exe has no import table";
+    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
     int count = 0;
     for (; descriptor->Name != 0; ++descriptor, ++count) {
         std::string name = base + descriptor->Name;
@@ -51,12 +67,13 @@
                     ? "#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal))
                     : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)
                           ->Name;
+            const auto listed = listedUnder.find(function);
             EXPECT_EQ(1u, allowed.count(base + descriptor->Name + ("\t" + function)))
-                << "not on the list: " << base + descriptor->Name << " " << function;
+                << "not on the list: " << base + descriptor->Name << " " << function
+                << (listed == listedUnder.end() ? "" : "; the list has it under" + listed->second);
         }
     }
     EXPECT_GT(count, 0);
-    ::FreeLibrary(module);
 }
 }  // namespace
 }  // namespace orvik::testing
